The receive tests compare the written picture with the test card pixel by pixel only in the simulated-console test. The strict-mode test judges the summary text alone and never opens a picture. The test for existing files checks just the size of a picture that replaces one, and only for `keep.bmp`. A wrong picture of the right size would pass both. Please have the strict-mode test also receive the test card enlarged into a PNG and compare its pixels. Complete receptions over an existing `keep.bmp`, `received.bmp` and `keep.png` should each be shown to leave the test card there.

The pixel comparison already exists, but it is written inline in the loop of the simulated-console test. It reads `c.pFile`, checks that the size is 160 by 144 times `c.nScale` and the depth is 24, and then compares each pixel with `TileColour(TileLevelAt(card, ...))`. No other test can reuse it in that form, which is probably why the others settle for weaker evidence.

The strict-mode test ends with a check on the summary line, which says that the blocks were confirmed by two prints. That line describes the bookkeeping of the reception, not the file. The test for existing files opens `c.pWritten` and compares its size with 160 by 144, and its stronger checks sit under `if (!bComplete)`. The complete case therefore proves only that some picture of the right size took the old file's place.

A concrete input shows the gap. Suppose a complete reception over `keep.bmp` wrote an all-white 160 by 144 bitmap. Under the present lines it loads, its size matches, the summary line matches, and the case passes. With the pixel comparison it fails as soon as the loop meets a pixel of the card that is not white. The card is described as having a black frame, so I expect that to be the very first pixel, reported as `0,0`.

I move the comparison into the fixture as `ExpectTestCard`, taking a file name and a scale that defaults to 1. The alternative is to copy the nested loops into two more tests, but then three copies have to agree on the division by the scale. The signature check stays in the simulated-console test, because its `bPng` column states the expected file kind independently of the name. Size and depth belong in the helper, since every picture compared there should satisfy them. The helper builds the card itself, so the local `card` in the first test has no further use.

The helper uses `ASSERT_EQ` inside the loops, so that a wrong picture gives one message rather than thousands. A fatal assertion in a called function returns only from that function, though, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong pixel. A `SCOPED_TRACE` with the file name tells which picture was wrong.

For strict mode I keep the existing run with the plain `sim` link and add a second one with `sim:picture=card`. Changing the link of the first run would lose the coverage of the default simulator, and I would rather not assume that its default picture is the card. The second run also asks for `--scale 2` and `strict.png`, so strict mode is exercised together with enlargement and PNG output. The expected size is 320 by 288, and the pixel at x 5, y 3 must have the colour of card pixel 2, 1, because the helper divides both coordinates by 2. The summary must still count 9 blocks confirmed by two prints and 0 taken as received.

In the test for existing files, the complete rows now cover `keep.bmp`, `received.bmp` and `keep.png`. The default name matters because no `-o` is given there, and the PNG because it is written in another format. Their place after the incomplete rows is deliberate: those rows require the user's content to be intact, so a replacement must not come first. The size check, the summary check and the checks on the `.partial` names stay as they are, and the complete branch adds the pixel comparison.

Nothing in the program has to change for this. The same card already comes through intact as BMP and PNG and at scales above 1, so the new expectations only combine behaviour that the tests already require separately. The cost is three more simulated receptions, which should be acceptable for checking the file the user actually keeps.

@@ -38,6 +38,22 @@
 
     std::string Out() const { return ReadBytes(m_Dir / "out.txt"); }
 
+    // The picture file holds the built-in test card, every pixel as a square block nScale wide.
+    // Stops at the first wrong pixel: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectTestCard(const std::string& strFile, int32_t nScale = 1) const
+    {
+        SCOPED_TRACE(strFile);
+        const std::vector<uint8_t> card = BuildTestCard();
+        CDib dib;
+        ASSERT_TRUE(ReadPictureFile(dib, m_Dir / strFile).Ok());
+        ASSERT_EQ(dib.GetDimensions(), (CSize{160 * nScale, 144 * nScale}));
+        EXPECT_EQ(dib.GetBitCount(), 24);
+        for (int32_t y = 0; y < 144 * nScale; ++y)
+            for (int32_t x = 0; x < 160 * nScale; ++x)
+                ASSERT_EQ(dib.GetPixel(CPoint{x, y}), TileColour(TileLevelAt(card, x / nScale, y / nScale)))
+                    << x << "," << y;
+    }
+
     CScratchFolder m_Dir{"quillomat-cli-receive"};
     std::string m_strErr;
 };
@@ -54,7 +70,6 @@
                  {"-o card.png", "card.png", true, 1},
                  {"-o CARD.PNG --scale 3", "CARD.PNG", true, 3},
                  {"--scale 2 -o card2.bmp", "card2.bmp", false, 2}};
-    const std::vector<uint8_t> card = BuildTestCard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pArgs);
         ASSERT_EQ(Run(std::string("--link sim:picture=card --timeout 60 ") + c.pArgs), 0) << m_strErr;
@@ -71,14 +86,7 @@
         char signature[4] = {};
         file.read(signature, sizeof signature);
         EXPECT_EQ(std::string(signature, 4) == "\x89PNG", c.bPng);
-        CDib dib;
-        ASSERT_TRUE(ReadPictureFile(dib, m_Dir / c.pFile).Ok());
-        ASSERT_EQ(dib.GetDimensions(), (CSize{160 * c.nScale, 144 * c.nScale}));
-        EXPECT_EQ(dib.GetBitCount(), 24);
-        for (int32_t y = 0; y < 144 * c.nScale; ++y)
-            for (int32_t x = 0; x < 160 * c.nScale; ++x)
-                ASSERT_EQ(dib.GetPixel(CPoint{x, y}), TileColour(TileLevelAt(card, x / c.nScale, y / c.nScale)))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectTestCard(c.pFile, c.nScale));
     }
 }
 
@@ -92,6 +100,14 @@
                             "0 geschätzt, 0 fehlerhaft; Ausdruck vollständig\n"),
               std::string::npos)
         << m_strErr;
+
+    // What the two prints agree on is the picture that was sent, and it is enlarged like any other.
+    ASSERT_EQ(Run("--link sim:picture=card --strict --scale 2 -o strict.png --timeout 60"), 0) << m_strErr;
+    EXPECT_NE(m_strErr.find("strict.png: 320 x 288 Pixel; 9 Blöcke gelesen: 0 wie empfangen, 0 repariert, "
+                            "9 durch zwei Ausdrucke bestätigt, 0 geschätzt, 0 fehlerhaft; Ausdruck vollständig\n"),
+              std::string::npos)
+        << m_strErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectTestCard("strict.png", 2));
 }
 
 // A print that did not arrive whole, replayed from a console that does not wait for the
@@ -254,7 +270,9 @@
                         "received.partial.bmp"},
                        {"--link 'sim:faults=flip:0.01,reprints=0,seed=3' -o keep.png --timeout 3", "keep.png",
                         "keep.partial.png"},
-                       {"--link sim:picture=card -o keep.bmp --timeout 60", "keep.bmp", "keep.bmp"}};
+                       {"--link sim:picture=card -o keep.bmp --timeout 60", "keep.bmp", "keep.bmp"},
+                       {"--link sim:picture=card --timeout 60", "received.bmp", "received.bmp"},
+                       {"--link sim:picture=card -o keep.png --timeout 60", "keep.png", "keep.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pArgs);
         const bool bComplete = std::string(c.pNamed) == c.pWritten;
@@ -263,7 +281,9 @@
         ASSERT_TRUE(ReadPictureFile(dib, m_Dir / c.pWritten).Ok()) << m_strErr;
         EXPECT_EQ(dib.GetDimensions(), (CSize{160, 144}));
         EXPECT_NE(m_strErr.find(std::string("\n") + c.pWritten + ": 160 x 144 Pixel;"), std::string::npos) << m_strErr;
-        if (!bComplete) {
+        if (bComplete) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTestCard(c.pWritten));
+        } else {
             EXPECT_EQ(ReadBytes(m_Dir / c.pNamed), "what the user had");
             EXPECT_NE(m_strErr.find(std::string("das Bild ist nicht vollständig; ") + c.pNamed +
                                     " bleibt, wie es ist, das Bild steht in " + c.pWritten + "\n"),
